When `HeadwordParts` reads a headword's tag list, it looks only at the tag before the first comma. An entry such as "lopen /l/ <refl, v>" therefore yields no part of speech, although the list names one. A later tag should count when the ones before it name no part of speech. Headwords whose first tag is already recognised should keep the part they get today.

`HeadwordParts` cuts the text between " <" and the closing ">" out of an entry's header and passes `PartOfTag` only the piece before the first comma. When that piece is not a tag `PartOfTag` knows, the result is `TPartOfSpeech::Unknown` and the loop continues with the next entry. The rest of the tag list is never examined, so a qualifier in first position hides the part of speech written after it. This matters because the build uses these parts for words whose part of speech neither the source nor the analyser gives.

Take "lopen /l/ <refl, v>". The tags are "refl, v", the present code looks up "refl", which is not among the tags `PartOfTag` documents, and the headword is skipped. With the new lookup, "refl" is still Unknown, the scan moves past the comma, "v" is found and the headword is recorded as a verb. For "leng /l/ <n>" the list holds the single tag "n", so the result is a noun both before and after.

I scan from left to right and stop at the first tag with a known part. The other choice is to read the whole list and give up when two known tags differ, as in "<adj, adv>". That would take away parts that headwords have today, since such an entry currently counts as an adjective, and nothing here asks for that. Stopping at the first known tag keeps every result where the first tag is already recognised and only fills in entries that are dropped now. The scan goes into a small helper beside `HasCapital`, so the loop in `HeadwordParts` keeps its shape and the existing check for Unknown still skips entries with no usable tag.

Splitting at commas alone is not enough, because the tag after a comma normally starts with a space, and `PartOfTag` probably compares whole tags. I therefore strip spaces from both ends of each tag before the lookup. An empty list, a trailing comma and two commas in a row all produce an empty tag, which should come back as Unknown like any other unrecognised text. The loop still ends in these cases, because the start position always moves past the comma or past the end of the list.

One consequence deserves attention. A word tagged with two parts is meant to have none, so a headword that has one entry tagged "<n>" and another tagged "<refl, v>" should now lose its noun, because the second entry is no longer skipped. That is the intended rule applied to more evidence, but I still have to check that the repeated-headword handling does this. A test should pin down "<refl, v>" as a verb, "<adj, adv>" as an adjective, a list of unrecognised tags as giving no entry, and that pair of conflicting entries as Unknown.

@@ -37,6 +37,24 @@
 // having none.
 bool HasCapital(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+}
+
+// The part of speech a header's comma-separated tags give ("n, masc", "refl, v"): that of the
+// first tag that names one, so a qualifier in front does not hide the part after it. Unknown when
+// no tag names one.
+TPartOfSpeech FirstKnownPart(std::string_view tags) {
+  for (size_t start = 0; start <= tags.size();) {
+    const size_t end = std::min(tags.find(',', start), tags.size());
+    std::string_view tag = tags.substr(start, end - start);
+    // The space after a comma is no part of the tag.
+    while (!tag.empty() && tag.front() == ' ') tag.remove_prefix(1);
+    while (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
+    const TPartOfSpeech part = PartOfTag(tag);
+    if (part != TPartOfSpeech::Unknown) return part;
+    // Past the comma, or past the end of the list after its last tag.
+    start = end + 1;
+  }
+  return TPartOfSpeech::Unknown;
 }
 
 // Dictionaries that index phrases under their first word keep the phrase only in the
@@ -338,9 +356,10 @@
     const size_t open = header.rfind(" <");
     if (open == std::string_view::npos || header.back() != '>') continue;
     // For "leng /l/ <n>", which is 12 long, " <" is at 8, so the tags are the one character from
-    // 10: "n". Only the tag before the first comma is read.
+    // 10: "n". Of several tags, the first that names a part of speech decides: "refl, v" is a
+    // verb, and "adj, adv" an adjective.
     const std::string_view tags = header.substr(open + 2, header.size() - open - 3);
-    const TPartOfSpeech part = PartOfTag(tags.substr(0, tags.find(',')));
+    const TPartOfSpeech part = FirstKnownPart(tags);
     if (part == TPartOfSpeech::Unknown) continue;
     const std::string headword(header.substr(0, header.find(" /")));
     const auto [known, fresh] = parts.emplace(headword, part);
